The channel mix tests should cover more of the channel counts and buffers that the mixer accepts. Today nothing checks which channel counts from 1 to 16 have a usual speaker layout. The fallback to two channels has its values checked for a single channel count only, and the frame-by-frame test of the mix sends mono to stereo and nothing else. Wanted are checks of the usual layouts, of the share and side of each channel in the fallback, and of buffers holding two frames across the supported pairings. A misplaced channel or frame should then fail a test.

The tests around this mixer pin a few layouts well, but they say little about the range of counts in between. The header promises three things that I can test without knowing how the gains are built. Some channel counts have a usual order of speakers, the other counts are mixed to two as by `MixToStereo`, and `Mix` takes whole frames, as many on one side as on the other. I want each of these promises checked over a range of counts.

The first gap is `IsUsualLayout`. The header comment describes mono, left and right, those two with a back pair, the layout with centre, LFE and back, and the same with sides. That makes 1, 2, 4, 6 and 8 channels. The new test asks for exactly these counts as usual between 1 and 16 and for every other count in that range as unusual. I leave out zero and negative counts, because the comment says nothing about them and a test should not invent a contract.

The second gap is the fallback for unusual counts. The full-scale test for `CChannelMix` runs 1 to 16 channels into 1 to 12 speakers, but its comment promises an upper bound and no more. A mix that forgets the last channel of a 7-channel frame, or puts a channel on the wrong side, still stays at or below full scale. An upper bound cannot notice a missing or misplaced channel, so the values themselves have to be compared.

The third gap is in `TakesFrameByFrame`, which runs three mono frames through `CChannelMix(1, 2)` into a six-sample buffer. That exercises an input stride of 1 and an output stride of 2 only. If the output stride were always 2, this test would still pass, while a device with six speakers would get its second frame written over the end of the first.

For the fallback I choose frames in which one channel is at full scale and the others are silent, built by a small helper called `Alone`. The obvious alternative is a frame of varied amplitudes compared with the output of `MixToStereo`. With up to 16 channels, however, one side sums eight products, and adding scaled samples may round differently from scaling a sum. `EXPECT_FLOAT_EQ` allows only 4 ULPs, so such a check could fail for reasons that have nothing to do with the mix. With a single sounding channel the other terms are zero and the result is simply that channel's gain.

This input also gives better failures. Take 7 channels with index 2 sounding, which is the third channel counted from one. Four channels are odd and three are even, so the stereo result has to be 0.25 on the left and 0 on the right. On six speakers the same two values are followed by four zeros, and on one speaker the result is 0.125. Under the present lines the only check around here that such a count certainly meets, apart from the copy to as many channels, is the full-scale bound, which any smaller value satisfies too.

I check `MixToStereo` itself against computed shares, and not only through `CChannelMix`. The fallback test takes its expected values from `MixToStereo`, so a mistake shared by both would otherwise go unnoticed. The new `MixToStereo` test starts at 2 channels, where both sides have at least one channel. With one channel there is no even channel, and the header does not say what the right side then holds.

The fallback test decides which counts to skip by calling `IsUsualLayout`. Used alone this would be weak, because a function that called every count usual would leave the loop with nothing to do. The separate test of `IsUsualLayout` closes that hole, since it pins the answer for each count from 1 to 16. Together the two tests mean that the counts 3, 5, 7 and 9 to 16 really go through the comparison.

For several frames I do not want to repeat the gains of every pairing. It is enough to demand that two frames mixed together give the same samples as each frame mixed alone, one after the other. This holds for any set of gains, so it can run over the 1 to 16 channels and 1 to 12 speakers that the full-scale test already uses. Its two frames run in opposite directions, the first rising from 0.05 and the second falling from 0.95, so swapping or repeating a frame shows.

A stereo file on one speaker shows the effect. The first frame is 0.05 and 0.10 and gives 0.075, and the second is 0.95 and 0.90 and gives 0.925. The buffer must therefore become 0.075 and 0.925. A mix that reads the first frame twice returns 0.075 both times and now fails, whereas the present mono to stereo case need not reveal a wrong stride that depends on the number of input channels.

To support this, `Mixed` takes an optional number of frames that defaults to 1. It sizes the output as `to * frames` and derives the file's channel count from `from.size() / frames`. With the default, both expressions give what the present lines compute, so calls with two arguments keep their meaning. The fill with -1 now covers the whole buffer, which means that a second frame left unwritten is visible as well. A separate helper for several frames would only duplicate these lines.

Two smaller things go along with it. `ExpectFrame` reports just the index of the sample that differs, which is not enough inside nested loops, so the loops that use it add a `SCOPED_TRACE` with the counts involved. The comment at the top of the file says that `Mixed` runs one frame, which stops being accurate, so I update it and mention `IsUsualLayout` and `Alone` there too. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Tests MixToStereo and CChannelMix, which turn interleaved frames of a file's channels into
- * frames for a device's channels. Known layouts are mapped speaker to speaker, and other channel
- * counts go through MixToStereo. Mixed runs one frame through a newly built mix and fills its
- * output with -1 first, so that any channel left unwritten shows.
+ * Tests IsUsualLayout, which tells the known layouts, and MixToStereo and CChannelMix, which turn
+ * interleaved frames of a file's channels into frames for a device's channels. Known layouts are
+ * mapped speaker to speaker, and other channel counts go through MixToStereo. Mixed runs one or
+ * more frames through a newly built mix and fills its output with -1 first, so that any channel
+ * left unwritten shows. Alone makes a frame in which a single channel sounds.
  */
 #include "tools/kavhost/play/channel_mix.h"
 
@@ -17,10 +18,10 @@
 // An amplitude of sqrt(0.5) carries half the power.
 const float Half = std::sqrt(0.5f); ///< half of the power
 
-/// What a frame of a file becomes on a device of that many channels.
-std::vector<float> Mixed(const std::vector<float>& frame, std::size_t to) {
-    std::vector<float> mixed(to, -1.0f);
-    CChannelMix(static_cast<int>(frame.size()), static_cast<int>(to)).Mix(frame, mixed);
+/// What the frames of a file, one after another, become on a device of that many channels.
+std::vector<float> Mixed(const std::vector<float>& from, std::size_t to, std::size_t frames = 1) {
+    std::vector<float> mixed(to * frames, -1.0f);
+    CChannelMix(static_cast<int>(from.size() / frames), static_cast<int>(to)).Mix(from, mixed);
     return mixed;
 }
 
@@ -29,7 +30,21 @@
     for (std::size_t c = 0; c < frame.size(); ++c) EXPECT_FLOAT_EQ(frame[c], expected[c]) << c;
 }
 
+/// A frame with that channel, counted from 0, at full scale and the others silent.
+std::vector<float> Alone(std::size_t channel, std::size_t channels) {
+    std::vector<float> frame(channels, 0.0f);
+    frame[channel] = 1.0f;
+    return frame;
+}
+
 } // namespace
+
+TEST(IsUsualLayout, KnowsMonoStereoQuadAndSurround) {
+    for (int channels = 1; channels <= 16; ++channels) {
+        const bool usual = channels == 1 || channels == 2 || channels == 4 || channels == 6 || channels == 8;
+        EXPECT_EQ(IsUsualLayout(channels), usual) << channels;
+    }
+}
 
 TEST(MixToStereo, PutsOddChannelsLeftAndEvenOnesRight) {
     const std::vector<float> frame{0.3f, 0.8f, 0.6f, 0.4f, 0.9f};
@@ -39,6 +54,20 @@
     // 2 and 4 into the right.
     EXPECT_FLOAT_EQ(stereo[0], (0.3f + 0.6f + 0.9f) / 3);
     EXPECT_FLOAT_EQ(stereo[1], (0.8f + 0.4f) / 2);
+}
+
+TEST(MixToStereo, GivesEachChannelAnEqualPartOfItsSide) {
+    for (std::size_t channels = 2; channels <= 16; ++channels) {
+        const float left = 1.0f / static_cast<float>((channels + 1) / 2);
+        const float right = 1.0f / static_cast<float>(channels / 2);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+            std::vector<float> stereo(2, -1.0f);
+            MixToStereo(Alone(channel, channels), static_cast<int>(channels), stereo);
+            // Index 0 is channel 1, so the even indices are the odd channels.
+            ExpectFrame(stereo, channel % 2 == 0 ? std::vector{left, 0.0f} : std::vector{0.0f, right});
+        }
+    }
 }
 
 TEST(MixToStereo, StaysWithinFullScale) {
@@ -101,6 +130,22 @@
     ExpectFrame(Mixed(frame, 1), {(stereo[0] + stereo[1]) / 2});
 }
 
+TEST(ChannelMix, MixesEachChannelOfUnusualNumbersToTwo) {
+    for (std::size_t channels = 1; channels <= 16; ++channels) {
+        if (IsUsualLayout(static_cast<int>(channels))) continue;
+        // One channel at a time, so that no sum is rounded and each gain shows by itself.
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " of " << channels);
+            const std::vector<float> frame = Alone(channel, channels);
+            std::vector<float> stereo(2);
+            MixToStereo(frame, static_cast<int>(channels), stereo);
+            ExpectFrame(Mixed(frame, 2), stereo);
+            ExpectFrame(Mixed(frame, 6), {stereo[0], stereo[1], 0, 0, 0, 0});
+            ExpectFrame(Mixed(frame, 1), {(stereo[0] + stereo[1]) / 2});
+        }
+    }
+}
+
 TEST(ChannelMix, StaysWithinFullScale) {
     // Every pairing from 1–16 channels to 1–12 speakers stays at or below full scale, up to float
     // rounding.
@@ -116,3 +161,23 @@
     CChannelMix(1, 2).Mix(std::vector{0.1f, 0.2f, 0.3f}, stereo);
     ExpectFrame(stereo, {0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f});
 }
+
+TEST(ChannelMix, MixesTwoFramesAsEachAlone) {
+    for (std::size_t from = 1; from <= 16; ++from) {
+        // The first frame rises from channel to channel and the second falls.
+        std::vector<float> first, second;
+        for (std::size_t c = 0; c < from; ++c) {
+            first.push_back(0.05f * static_cast<float>(c + 1));
+            second.push_back(1.0f - first.back());
+        }
+        std::vector<float> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        for (std::size_t to = 1; to <= 12; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " channels to " << to);
+            std::vector<float> expected = Mixed(first, to);
+            const std::vector<float> last = Mixed(second, to);
+            expected.insert(expected.end(), last.begin(), last.end());
+            ExpectFrame(Mixed(both, to, 2), expected);
+        }
+    }
+}
